The message log tests barely check what reaches the registered delegates. They look at a single recording controller, take its last message or its message count, and stop there. The delegate contract promises more: delegates hear a text in registration order and on the logging thread, one added twice hears it twice, and a controller that throws must not keep the text from the others or from the log. Please cover these promises, including the notice sent on clearing, and the order of each writer's lines when several threads log at once. The log window depends on this behaviour.

The message log has two audiences besides its own stored entries: the system log and the registered delegates. The delegates are how a window learns that a line was logged, so what they hear matters as much as what is stored. In the fixture I find one delegate, the RecordingController member, and the checks on it are thin: the clearing test compares `controller.messages().back()` with "Log cleared...", and the test with many writers compares only the number of messages with the size of the log.

The headers of the client promise considerably more than that. INDIGODelegate states that every registered delegate hears every event in registration order, and that `message` runs on the logging thread. `addDelegate` says that a delegate added twice hears every event twice. The template `tellDelegates` catches whatever a delegate throws, writes a line to the system log and goes on to the next delegate. With a single well-behaved controller none of this can show: one delegate has no order relative to another, and a controller that never throws never reaches the catch clauses.

The count check in the threaded test has a gap that is easy to see with values. Suppose the controller receives "t0 1" before "t0 0", and everything else is right. Its list still has 6000 entries, so the present comparison of sizes passes. The same happens if it receives "t0 5" twice and never receives "t1 9". The stored log is examined line by line in the loop just above, but the delegate's list is not.

To see order between delegates, I need them to write to one common list. Two RecordingControllers would not do, because each keeps its own vector, and two separate vectors say nothing about which delegate was told first. So I add a small class, ListeningDelegate, that derives from BaseController and appends "name: text" to a vector it is given by reference. The expected result then reads directly as a list of strings, which also gives a readable failure message when a comparison does not hold.

The delegate also records the thread on which each call arrives, and it can be given a `failure` function that runs after the text has been written down. Running it afterwards is deliberate: a throwing delegate still leaves its line in the common list, so the test can show that it was called and that the next delegate was called after it. The common list has no mutex, and the comment on the class says that only one thread at a time may log while such a delegate is registered.

Ownership needs care. The client keeps raw pointers to its delegates and never removes them, and its header says that they must outlive it. A delegate that lives on the stack of a test body would be gone before the fixture destroys the client. I therefore make `heard`, `first` and `second` members of the fixture and declare them before `indigo`. Members are destroyed in reverse order of declaration, so the fixture's `indigo` pointer goes before the two delegates do.

They are not registered in the fixture, because most tests have no use for them, and the threaded test must not have them at all, since its writers would push to the unguarded vector at the same time. The tests that want them call `indigo->addDelegate(&first)` themselves. I prefer this to `setIndigo`, because `setIndigo` also makes the controller hold a shared pointer to the client, and that pointer would have to be released again during teardown.

The first new test logs "here" on the test's own thread and "there\nagain" on a second thread, which it joins before reading anything. The expected list is "first: here", "second: here", "first: there\nagain", "second: there\nagain". The line break stays inside the text, so the test also shows that both delegates get a text of two lines as one call. Each delegate's `threads` must hold the test's thread followed by the writer's. I take the writer's id before the join, because a joined std::thread no longer reports it.

The second new test registers `first`, then `second`, then `first` again and logs "note". The delegates hear it as first, second, first. The log must still hold one entry and the system log one line, since registering a delegate again must multiply only the calls to that delegate. This is worth pinning because `setIndigo` registers again on every call, so a duplicate registration can really arise in the application.

The third new test covers failure, with one case for each catch clause in `tellDelegates`. When `first` throws std::runtime_error("no window") on the text "standard", `second` must still hear "standard", and the system log must hold "standard" followed by "INDIGO delegate failed: no window". When it throws the integer 42 on the text "other", the second entry in the system log is the bare "INDIGO delegate failed". In both cases the call to `message` itself must not throw, and the newest log entry must be the text.

That test also counts the log entries at the end and expects one for each case. A failure is reported to the system log only, and it should not turn up as a line in the log the user reads. The expectations do rest on `message` telling its delegates through `tellDelegates` after the text has gone to the system log. The header documents the order of those steps, and the template exists for this purpose, so I take this as probably how the implementation works, but it is the point to check first if the test ever fails.

In the clearing test I register both delegates just before `clearMessages` and expect the common list to be exactly the notice from `first` and then from `second`. Registering them at that point keeps "a" and "b" out of the list, so the expected value stays short. The existing checks there remain: the empty log, the last message of the controller and the untouched system log.

In the threaded test I put the stored texts into a vector and run the same loop over that vector and over `controller.messages()`. Both lists must match the size of the log, and in both each thread's numbers must count up from 0. For "t0 1" arriving first, the loop now expects "t0 0" and reports the mismatch for the delegate's list too, where the size alone said nothing. This expectation is sound because `message` hands the text to the delegates on the calling thread before it returns, so one writer cannot overtake itself, whatever the interleaving between writers.

After each pass I also require that every thread's counter has reached kLines, which states directly that no writer's tail is missing. The check that no two stored entries share a text stays as it is, and so does the bound on `seen`. I considered comparing the delegate's list with the log entry by entry, but that would be wrong: two writers may store their lines in one order and reach the delegate in the other, and the headers promise nothing against that.

@@ -7,14 +7,39 @@
 #include "support/fixture_device.h"
 #include "support/recording_controller.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace test_support;
 
 namespace {
+
+// A delegate that writes "name: text" to a list it shares with others, so that the order between
+// delegates shows. The list has no lock: while such a delegate is registered, only one thread at a
+// time may log.
+class ListeningDelegate : public BaseController {
+public:
+    ListeningDelegate(std::string name, std::vector<std::string>& heard) : name_(std::move(name)), heard_(heard) {}
+
+    void message(const std::string& text) override {
+        heard_.push_back(name_ + ": " + text);
+        threads.push_back(std::this_thread::get_id());
+        if (failure) failure();
+    }
+
+    // The thread of each call, oldest first.
+    std::vector<std::thread::id> threads;
+    // Runs after the text is written down; meant to throw.
+    std::function<void()> failure;
+
+private:
+    std::string name_;
+    std::vector<std::string>& heard_;
+};
 
 // Each test gets a new INDIGO with a RecordingController attached, and a system log handler that
 // collects every entry in a vector so the test can compare what reached the system log line by
@@ -47,6 +72,11 @@
 
     std::mutex mutex;
     std::vector<std::string> systemLog;
+    // Registered only by the tests that need them. The client never removes a delegate, so they
+    // are declared before indigo and outlive it.
+    std::vector<std::string> heard;
+    ListeningDelegate first{"first", heard};
+    ListeningDelegate second{"second", heard};
     RecordingController controller;
     std::shared_ptr<INDIGO> indigo;
 };
@@ -137,6 +167,58 @@
     EXPECT_EQ(indigo->messageCount(), std::size(cases));
 }
 
+TEST_F(MessageLog, DelegatesHearATextInRegistrationOrderOnTheLoggingThread) {
+    indigo->addDelegate(&first);
+    indigo->addDelegate(&second);
+    indigo->message("here");
+    std::thread writer([this] { indigo->message("there\nagain"); });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id other = writer.get_id();
+    writer.join();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: here", "second: here", "first: there\nagain",
+                                               "second: there\nagain"}));
+    const std::vector<std::thread::id> expected{std::this_thread::get_id(), other};
+    EXPECT_EQ(first.threads, expected);
+    EXPECT_EQ(second.threads, expected);
+}
+
+TEST_F(MessageLog, ADelegateAddedTwiceHearsATextTwice) {
+    indigo->addDelegate(&first);
+    indigo->addDelegate(&second);
+    indigo->addDelegate(&first);
+    indigo->message("note");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: note", "second: note", "first: note"}));
+    // Only the calls multiply, not the entries.
+    EXPECT_EQ(indigo->messageCount(), 1u);
+    EXPECT_EQ(takeSystemLog(), std::vector<std::string>{"note"});
+}
+
+TEST_F(MessageLog, AFailingDelegateKeepsTheTextFromNobody) {
+    struct Case {
+        const char* text;
+        std::function<void()> failure;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"standard", [] { throw std::runtime_error("no window"); }, "INDIGO delegate failed: no window"},
+        {"other", [] { throw 42; }, "INDIGO delegate failed"},
+    };
+    indigo->addDelegate(&first);
+    indigo->addDelegate(&second);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        heard.clear();
+        first.failure = c.failure;
+        EXPECT_NO_THROW(indigo->message(c.text));
+        const std::string text = c.text;
+        EXPECT_EQ(heard, (std::vector<std::string>{"first: " + text, "second: " + text}));
+        EXPECT_EQ(takeSystemLog(), (std::vector<std::string>{text, c.report}));
+        EXPECT_EQ(withoutTime(indigo->messages().back()), text);
+    }
+    // The failures are reported to the system log only.
+    EXPECT_EQ(indigo->messageCount(), std::size(cases));
+}
+
 TEST_F(MessageLog, HoldsAtMost10001EntriesDroppingTheOldest) {
     zeta::platform::setSystemLogHandler([](std::string_view) {});
     for (int i = 1; i <= 10001; ++i)
@@ -156,9 +238,12 @@
     indigo->message("a");
     indigo->message("b");
     takeSystemLog();
+    indigo->addDelegate(&first);
+    indigo->addDelegate(&second);
     indigo->clearMessages();
     EXPECT_EQ(indigo->messageCount(), 0u);
     EXPECT_EQ(controller.messages().back(), "Log cleared...");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: Log cleared...", "second: Log cleared..."}));
     EXPECT_TRUE(takeSystemLog().empty()) << "the notice is not written to the system log";
     // The "Log cleared..." notice went to the delegates only, so after one new message the log
     // holds just that message.
@@ -194,17 +279,22 @@
         texts.insert(withoutTime(entry));
     // No two entries share a text, so with 6000 entries every written line is there exactly once.
     EXPECT_EQ(texts.size(), log.size());
-    // Each thread's lines are stored in the order it logged them.
-    std::vector<int> next(kThreads, 0);
-    for (const std::string& entry : log) {
-        const std::string text = withoutTime(entry);
-        // The second character is the thread's digit in "t0 " to "t3 ", which holds only while
-        // there are fewer than ten threads.
-        const int thread = text[1] - '0';
-        EXPECT_EQ(text, "t" + std::to_string(thread) + " " + std::to_string(next[thread]));
-        next[thread]++;
-    }
-    // The delegates got every line as well.
-    EXPECT_EQ(controller.messages().size(), log.size());
+    std::vector<std::string> stored;
+    for (const std::string& entry : log)
+        stored.push_back(withoutTime(entry));
+    // The log holds every line and the delegate hears every line, each thread's in the order it
+    // logged them. Between threads the two lists may differ.
+    for (const auto& lines : {stored, controller.messages()}) {
+        EXPECT_EQ(lines.size(), log.size());
+        std::vector<int> next(kThreads, 0);
+        for (const std::string& text : lines) {
+            // The second character is the thread's digit in "t0 " to "t3 ", which holds only while
+            // there are fewer than ten threads.
+            const int thread = text[1] - '0';
+            EXPECT_EQ(text, "t" + std::to_string(thread) + " " + std::to_string(next[thread]));
+            next[thread]++;
+        }
+        EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+    }
     EXPECT_LE(seen, log.size());
 }
